A short UTF-8 list with accented Latin names is mistaken for GB18030 as soon as it also contains ¡, ¿, «, », ª or º, so "¿José?" loads as garbled Chinese. Such text should be recognised as UTF-8, just as plain "José" is, so that names arrive intact.

AccentedLatinWordsOnly exists because a word such as "José" is valid in both encodings: its é is the bytes C3 A9, which GB18030 reads as "茅". The function recognises that shape, but it accepts only characters from U+00C0 to U+024F that stand beside a plain letter. The marks ¡, ¿, «, », ª and º lie below U+00C0, so `latin` is false for them and one mark rejects the whole text. Their UTF-8 bytes are C2 followed by A1 to BF, which again form common hanzi, so the later comparison of the two readings probably settles on GB18030. Check-in files, lists and people tables all go through DecodeTextFile, so a wrong verdict reaches the names themselves.

I let these six marks pass without counting as evidence. Widening the `latin` range down to U+00A1 would be shorter, but it would treat a mark as an accented letter and let "¿Que?" qualify through the Q beside the ¿. It would also admit signs such as ¥ and ·, whose bytes are the everyday hanzi 楼 and 路. A short explicit set in LatinTextMark keeps the exception narrow, and the accented letter beside a plain letter remains the actual proof.

For "¿José?" the present loop meets U+00BF first, finds `latin` false and gives up. With the new check it skips ¿, then accepts é because s stands before it, so the text qualifies. In "«Noël»" both quotation marks are skipped and ë is accepted between o and l. "¿Que?" has no accented letter, so it still does not qualify.

The cost is that GB18030 text which mixes one of these six hanzi with hanzi glued to Latin letters can now qualify too, if all its bytes also form valid UTF-8 of this shape. I consider that far rarer than Spanish or French punctuation around a name. A test should pin down "¿José?", "«Noël»" and "1º José" as UTF-8, and check that the GBK bytes of 驴 alone are still detected as GB18030.

@@ -158,8 +158,18 @@
     return true;
 }
 
-// Whether every other-than-ASCII character of `text` is a Latin letter with
-// accents (José, Zoë, Łukasz) beside a plain letter of the same word. Such a
+// Whether `c` is a mark that Latin-script text sets around its words: the
+// Spanish ¡ and ¿, the quotation marks « and », the ordinal signs ª and º.
+// The UTF-8 bytes of each also read as a common hanzi (¿ as 驴).
+bool LatinTextMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xA1 || u == 0xBF || u == 0xAB || u == 0xBB || u == 0xAA || u == 0xBA;
+}
+
+// Whether `text` has Latin letters with accents (José, Zoë, Łukasz), each
+// beside a plain letter of the same word, and no other character beyond ASCII
+// except the marks of LatinTextMark, which alone prove nothing. Such a
 // UTF-8 text also reads as GB18030, as Chinese characters glued to Latin
 // letters ("Jos茅"), which Chinese text does not do.
 bool AccentedLatinWordsOnly(const QString& text)
@@ -169,6 +179,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80)
+            continue;
+        if (LatinTextMark(c)) // neither for nor against
             continue;
         const bool latin = c.unicode() >= 0xC0 && c.unicode() <= 0x24F && c.unicode() != 0xD7 && c.unicode() != 0xF7;
         const bool inWord =
